The video tests write their two watermark files without noticing when a file cannot be created or, for the resource file, written completely. An unwritable or full scratch directory then leads to a crash or to misleading failures later. Suite setup should fail on the spot and name the affected file.

The suite setup opens `wm.png` and `wm.y41a` with `std::fopen` and uses the returned pointer unchecked. For the PNG, the result of `WritePngRgba` is asserted, but a null `f` has already been passed in by then. For the resource file, the results of `fwrite` and `fclose` are both dropped. A failed fixture therefore either brings down the test program or leaves a short file, and the comparison that uses the short file would probably blame qzproc for it.

The close matters as much as the write. A 64x16 watermark as `Y41A` is a 54-byte prefix, 1024 bytes each of luma and alpha, and 512 bytes of chroma, 2614 bytes in total. That is usually smaller than the stdio buffer, so on a full disk `fwrite` probably still returns 2614 and the error appears only when `fclose` flushes. Today setup finishes as if the file were good. With the return value of `fclose` checked, setup stops with the path of `wm.y41a`. If `fopen` returns null for `wm.png`, today's code hands that null to the PNG writer. The new code fails the `ASSERT_NE` first and prints the path.

Both files need the same steps, so I put open, write, close and check into one helper and pass the writing itself as a callable. Repeating the checks inline would also work, but it is easy to leave one out of the second copy. `WriteText` in the tool runner header checks only the open, and it takes text rather than a `FILE*` writer, so it does not cover this. The helper closes the file before it asserts, so a failed PNG write no longer leaves the stream open.

An `ASSERT` inside a helper returns only from that helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes setup return too, and the PNG writer's `error` text is still streamed into the message. On a healthy machine the same bytes come from the same writers. I see no need for a separate test, because these assertions are themselves the check on the fixtures.

@@ -41,6 +41,16 @@
     // a short clip.
     EXPECT_EQ(reader.error(), "");
     return frames;
+}
+
+// Makes one input file of the suite, with write putting the bytes into it. The close is checked as
+// well: stdio may hold the bytes back until then, so a full disk can show only there.
+void WriteFixture(const std::string& path, const std::function<bool(FILE*)>& write) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    const bool written = write(f);
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(written && closed) << path;
 }
 
 // Lets unique_ptr end a process through the library's own call. unique_ptr does not call it for a
@@ -65,16 +75,16 @@
         ASSERT_TRUE(qztools::Ffmpeg(*dir_, "-f lavfi -i testsrc=size=160x120:rate=10 -frames:v 8 -pix_fmt yuv420p '" +
                                                *dir_ / "clip.mkv" + "'"));
         const qzproc::RgbaImage wm = qzproc::MakeDemoWatermark(64, 16);
-        FILE* f = std::fopen((*dir_ / "wm.png").c_str(), "wb");
         std::string error;
-        ASSERT_TRUE(qzproc::WritePngRgba(f, wm, &error)) << error;
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(WriteFixture(*dir_ / "wm.png", [&](FILE* f) {
+            return qzproc::WritePngRgba(f, wm, &error);
+        })) << error;
         // The same watermark is kept in memory for the library and written to a file for the tool,
         // so both sides start from identical bytes.
         resource_ = qzproc::MakeY41A(wm);
-        f = std::fopen((*dir_ / "wm.y41a").c_str(), "wb");
-        std::fwrite(resource_.data(), 1, resource_.size(), f);
-        std::fclose(f);
+        ASSERT_NO_FATAL_FAILURE(WriteFixture(*dir_ / "wm.y41a", [](FILE* f) {
+            return std::fwrite(resource_.data(), 1, resource_.size(), f) == resource_.size();
+        }));
     }
     static void TearDownTestSuite() {
         delete dir_;
